Several checks in the property modifier tests can pass although the behaviour they are named for is broken. The engine fader test accepts sounds that never started as stopped. The wrong-target test gives the base modifier an end value equal to the engine's gain and has nothing playing that a mistaken stop could silence. Modifiers sharing one source are compared only after all three have run, and the unknown curve type is tried only from a start of 0. The long audio fade does not confirm that its end reaches the player. These checks should fail when that behaviour breaks.

The clearest case is the engine fader test. It starts two looping sounds, keeps the values playSound returns in a and b, and never looks at them until the fade is over. At that point it sets state to 0, calls alGetSourcei and expects the result to differ from AL_PLAYING. Nothing before that establishes that either sound was playing.

That matters because playSound does not always return a source name. It returns kVaMute, 0xFEEDBAB, when the engine refuses, and kVaNoSource when no source can be had. Take the refusal: a and b are both 0xFEEDBAB. alGetSourcei is given a name that is no source, raises an OpenAL error that the test does not read, and leaves state at 0. AL_PLAYING is 0x1012, so EXPECT_NE passes, and the test reports that the fader stopped two sounds that never existed.

With the new lines the same input fails at once, since ASSERT_NE(a, b) compares 0xFEEDBAB with itself. If only one of the two calls is refused, the state lookup reports it, because it asks alIsSource about the name before it reads the state. I put that lookup in the fixture as stateOf, because the wrong-target test needs the same question answered. A bare alGetSourcei in each test would bring the same trap back.

Requiring a and b to differ is safe. The engine plays a buffer on a free source of the group, and the first sound loops, so its source is not free when the second one starts. The group made by init holds every source the engine created. If the two names were equal, the test would be looking at one sound twice.

I also want the engine fader test to show what causes the stop. Today it asks for the stop before the first modify and checks only the gain at 0.5, so an engine fader that stopped the sounds halfway, or stopped them without being asked, would pass. I therefore run the fade to 1 once without the request and expect gain 0 with both sounds still playing. Then I make the request, go to 0.5 and expect them to play on, and only the last modify(1.0f) may stop them. Going back from 1 to 0.5 is fine, because the modifier keeps no clock and simply evaluates the progress it is given.

The wrong-target test has a similar hole in its first half. The base modifier is given the engine, a range of 0 to 1 and progress 1. The engine's master gain is already 1, as the existing comment about the fader says. If the base class wrote its end value to the gain by mistake, it would write 1 over 1, and the final check would still read 1. With an end value of 0.3 the same mistake leaves 0.3, and the comparison with 1 fails.

Both modifiers in that test also ask for a stop on completion, yet no sound is playing, so a mistaken stop has no effect that could be seen. I start one looping sound at the top, assert that it plays and that the gain is 1, and check both again after each modifier. Checking after each one, and not just at the end, also tells me which of the two was at fault.

The modifier without a target is only taken to 0.5 there, so it never gets to the point where a stop would be attempted. I add the stop request and a step to 1. This should be safe: targetAs answers null for a target of the wrong kind, the fader that holds an engine already goes through its stop with exactly that result, and a missing target gives the same null.

In the shared-source test the weakness is the order. The comment says that no modifier may disturb another's property, but the fader, the panner and the bender all run before anything is compared. Suppose the fader also reset the pan to 0. The panner runs next and writes -0.5, the check reads -0.5, and the disturbance is gone. The same holds for a panner that touches the pitch, because the bender runs after it. Only damage to a property whose own modifier has already run is visible today.

Reversing the order would just hide a different set of mistakes, so I compare gain, pan and pitch after every step instead. A source from soundSourceForSound starts at gain 1, pan 0 and pitch 1, which gives me known values for properties not yet moved. After the fader I expect 0.75, 0 and 1; after the panner 0.75, -0.5 and 1; after the bender 0.75, -0.5 and 1.25. Where the example above had the fader reset the pan, a fader that instead resets the pitch to 2 now fails on the first of these. The starting comparison also confirms that init by itself writes nothing.

The same comparison serves at the end of the fade and after the range and curve of the fader are changed, where pan and pitch must stay at -0.5 and 1.25. I give the helper a step label and put it in a scoped trace, since a failure line inside a shared helper would otherwise not say which step went wrong. The exact EXPECT_EQ for gain 0 stays, because the helper compares with EXPECT_FLOAT_EQ, which allows a few units in the last place.

For the curves, an unknown type must give 0 below x = 1. The present row starts at 0, so an interpolator that returned the start value would give 0 as well and pass. A further row from 2 to 1 at 0.5 separates the possibilities: the start value would be 2, a linear fallback would be 1.5, and only the specified 0 passes. I keep the old row, since a linear fallback there gives 0.5 and it still has some use.

The long audio test reads the player's volume at 0.5, because the volume has to be passed on and not merely remembered. At the end of the fade it then looks only at music->volume() and music->isPlaying(). A final value that never got to the player would pass, and that is the value the listener is left with when playback resumes. I read 0.2 from the player too and check that the player itself no longer plays. The player should still be there after a pause, but I assert it before using the pointer so that a regression fails cleanly instead of crashing.

None of this needs a change in the engine. The new expectations follow from the documented behaviour of the modifiers, the sources and the interpolator, and no existing expectation becomes weaker. None of the tests depends on rendering audio: the engine's sounds that must keep playing are looping, so they cannot run out while a test is looking at them.

@@ -48,6 +48,7 @@
       {VaFloatInterpolator::kExponential, 1, 0, 0.5f, 0.03125f},
       {VaFloatInterpolator::kExponential, 1, 1, 0.5f, 1.0f},  // level: the falling form
       {7, 0, 1, 0.5f, 0.0f},                                  // unknown type
+      {7, 2, 1, 0.5f, 0.0f},                                  // and 0 is not just the start value
       {7, 0, 1, 2.0f, 1.0f},                                  // from 1 on: the end value
   };
   for (const auto& c : cases) {
@@ -83,6 +84,22 @@
     engine_ = nullptr;
     LoopbackSoundTest::TearDown();
   }
+  // The state OpenAL gives for a source. The name is checked first: for one that is no source, such
+  // as kVaMute or kVaNoSource, alGetSourcei leaves its result alone, and the 0 it started with would
+  // pass for a source that has stopped.
+  static ALint stateOf(ALuint source) {
+    EXPECT_TRUE(alIsSource(source)) << "no source has the name " << source;
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+  // Compares all three properties, so that a write to a property the modifier does not own shows.
+  static void expectProperties(const char* step, VaSoundSource* source, float gain, float pan, float pitch) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(source->gain(), gain);
+    EXPECT_FLOAT_EQ(source->pan(), pan);
+    EXPECT_FLOAT_EQ(source->pitch(), pitch);
+  }
   Ref<VaSoundEngine> engine_;
 };
 
@@ -95,16 +112,21 @@
   panner->init(source.get(), VaFloatInterpolator::kLinear, -1.0f, 1.0f);
   auto bender = make<VaSoundSourcePitchBender>();
   bender->init(source.get(), VaFloatInterpolator::kLinear, 1.0f, 2.0f);
-  // Three modifiers share one source, and none may disturb another's property. At 0.25 the
-  // expected values are 1 - 0.25 = 0.75, -1 + 2 * 0.25 = -0.5 and 1 + 0.25 = 1.25.
+  // Three modifiers share one source, and none may disturb another's property. All properties are
+  // compared after every step: if they were compared only at the end, a property spoilt by one
+  // modifier would be put right by its own modifier running later. A new source has gain 1, pan 0
+  // and pitch 1, and init alone must leave them so. At 0.25 the expected values are
+  // 1 - 0.25 = 0.75, -1 + 2 * 0.25 = -0.5 and 1 + 0.25 = 1.25.
+  expectProperties("before any modify", source.get(), 1.0f, 0.0f, 1.0f);
   fader->modify(0.25f);
+  expectProperties("after the fader", source.get(), 0.75f, 0.0f, 1.0f);
   panner->modify(0.25f);
+  expectProperties("after the panner", source.get(), 0.75f, -0.5f, 1.0f);
   bender->modify(0.25f);
-  EXPECT_FLOAT_EQ(source->gain(), 0.75f);
-  EXPECT_FLOAT_EQ(source->pan(), -0.5f);
-  EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
+  expectProperties("after the bender", source.get(), 0.75f, -0.5f, 1.25f);
   fader->modify(1.0f);
   EXPECT_EQ(source->gain(), 0.0f);
+  expectProperties("at the end of the fade", source.get(), 0.0f, -0.5f, 1.25f);
 
   // Changed values reach the curve.
   fader->setStartValue(0.0f);
@@ -114,7 +136,7 @@
   // The S-curve is 0.5 at its middle, so 0 to 0.5 gives 0.25; the old range of 1 to 0 would have
   // given 0.5.
   fader->modify(0.5f);
-  EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+  expectProperties("after the changed fade", source.get(), 0.25f, -0.5f, 1.25f);
 }
 
 TEST_F(VaPropertyModifierTest, StopTargetWhenCompleteStopsAtTheEnd) {
@@ -142,18 +164,24 @@
 TEST_F(VaPropertyModifierTest, EngineFaderStopsAllEffectsWhenComplete) {
   const ALuint a = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
   const ALuint b = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  // Both sounds must really play, each on a source of its own; otherwise the fader has nothing to
+  // stop and the last check below proves nothing.
+  ASSERT_NE(a, b);
+  for (ALuint source : {a, b}) ASSERT_EQ(stateOf(source), AL_PLAYING);
   auto fader = make<VaSoundEngineFader>();
   fader->init(engine_.get(), VaFloatInterpolator::kLinear, 1.0f, 0.0f);
-  fader->setStopTargetWhenComplete(true);
+  // Unless the stop is asked for, the end of the fade moves the gain and leaves the sounds playing.
+  fader->modify(1.0f);
+  EXPECT_EQ(engine_->masterGain(), 0.0f);
+  for (ALuint source : {a, b}) EXPECT_EQ(stateOf(source), AL_PLAYING);
+  fader->setStopTargetWhenComplete(true);
+  // Once it is asked for, it still waits for progress 1.
   fader->modify(0.5f);
   EXPECT_FLOAT_EQ(engine_->masterGain(), 0.5f);
+  for (ALuint source : {a, b}) EXPECT_EQ(stateOf(source), AL_PLAYING);
   fader->modify(1.0f);
   EXPECT_EQ(engine_->masterGain(), 0.0f);
-  for (ALuint source : {a, b}) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
-  }
+  for (ALuint source : {a, b}) EXPECT_NE(stateOf(source), AL_PLAYING);
 }
 
 TEST_F(VaPropertyModifierTest, LongAudioSourceFaderMovesTheVolumeAndPausesAtTheEnd) {
@@ -175,25 +203,40 @@
   EXPECT_TRUE(music->isPlaying());
   fader->modify(1.0f);
   EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+  // The end value and the pause have to reach the player too, like the value halfway.
+  ASSERT_TRUE(music->audioSourcePlayer());
+  EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.2f);
+  EXPECT_FALSE(music->audioSourcePlayer()->isPlaying());
   EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(VaPropertyModifierTest, ModifierOfTheWrongTargetDoesNothing) {
+  // The engine has a gain of 1 and plays a looping sound. A mistaken write of the end value 0.3
+  // would show in the gain, and a mistaken stop in the state of the sound.
+  const ALuint playing = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  ASSERT_EQ(stateOf(playing), AL_PLAYING);
+  ASSERT_FLOAT_EQ(engine_->masterGain(), 1.0f);
   auto base = make<VaPropertyModifier>();
-  base->init(engine_.get(), VaFloatInterpolator::kLinear, 0.0f, 1.0f);
+  base->init(engine_.get(), VaFloatInterpolator::kLinear, 0.0f, 0.3f);
   base->setStopTargetWhenComplete(true);
   base->modify(1.0f);
+  EXPECT_FLOAT_EQ(engine_->masterGain(), 1.0f);
+  EXPECT_EQ(stateOf(playing), AL_PLAYING);
   auto fader = make<VaSoundSourceFader>();
-  // The fader gets an engine where it needs a sound source. An end value of 0.3 differs from the
-  // engine's gain of 1, so a mistaken write would show below.
+  // The fader gets an engine where it needs a sound source.
   fader->init(engine_.get(), VaFloatInterpolator::kLinear, 0.0f, 0.3f);
   fader->setStopTargetWhenComplete(true);
   fader->modify(1.0f);
   EXPECT_FLOAT_EQ(engine_->masterGain(), 1.0f);
+  EXPECT_EQ(stateOf(playing), AL_PLAYING);
   auto orphan = make<VaSoundSourceFader>();
-  // With no target at all, modify has only to return without touching anything.
+  // With no target at all, modify has only to return without touching anything, also at the end,
+  // where it is asked to stop the target.
   orphan->init(nullptr, VaFloatInterpolator::kLinear, 0.0f, 1.0f);
+  orphan->setStopTargetWhenComplete(true);
   orphan->modify(0.5f);
+  orphan->modify(1.0f);
+  EXPECT_EQ(stateOf(playing), AL_PLAYING);
 }
 
 }  // namespace
